The pack list tests cover reading thoroughly, but they never exercise the writing side. Nothing here calls `pack_list_body`, and an accepted text only has to be accepted. If the writer dropped a file, reordered designs or cut a serial short, these tests would still pass.

Every list the tests accept should also be written back, signed and verified, and should come out the same, as compact JSON. Please cover large serials, unusual key order and inner white space, names out of order, and a list built directly in code. A failure should say which value differs.

The table test currently asks one question of an accepted text: does `verify_pack_list` return a list? The accepting branch is a single `EXPECT_TRUE(got.has_value())`, so the content of the returned list goes unchecked there. `ParsedInListOrder` does look at content, down to the second file of the second design, but only for what the reader produces. The opposite direction, from a `PackList` back to text, is not tested here at all.

That direction matters because `pack_list_body` is declared for whoever publishes lists, and the test fixture's `StoreOnDisk::write_list` signs its output to put a list on disk. If the writer lost a file or sorted the designs, a list could be correctly signed and accepted, yet say something other than what the publisher meant. The signature cannot catch this, because it covers whatever the writer produced.

The table already holds a good supply of valid lists, many of them at the limits. It is therefore natural to reuse it: each accepted list is written with `pack_list_body`, signed with the fixture's key, verified again and compared with the list that went in. Any accepted case added to the table later gets the same treatment without further work. I keep the existing acceptance check with its message and do the second step only when there is a list, since dereferencing a refused result is not allowed.

The obvious shortcut is to compare the written text with the text that was parsed. That does not work, because several texts may mean the same list. A body with the extra key `"x":[]` is accepted, but `PackList` has no member for `x`, so the rewritten body cannot contain it. White space around or inside the object disappears as well. The parsed values are the right thing to compare.

`PackFile` has a defaulted `operator==`, but `PackDesign`, `PackPet` and `PackList` have none. Adding operators to those types would mean changing the program's header for the sake of a test. A comparison local to the tests is enough, and it can do something a plain operator cannot: describe the first difference. For a table with 512 pets in one entry, a bare "not equal" would be of little help.

So `list_difference` returns an optional text, and no value means the lists are equal. It compares `n`, `t`, the number of pets, and then, for each pet, `first`, the base files and the designs with their files. Designs and files are compared by index, because they are vectors whose order the reader keeps. Pets are looked up by id, since they live in a map. With equal pet counts and every wanted id found, there can be no surplus pet on the other side.

`survives_rewriting` wraps the whole trip and returns a `testing::AssertionResult`, so its reason appears next to the case name. It distinguishes three failures: white space in the body, a refusal of the rewritten text, and a difference in the parsed values. The white space check follows from the declaration, which promises compact JSON. A blind search for blanks is safe here because none of the accepted ids, design names, paths or fingerprints contains one.

The minimum serial is passed through as well. The case "n equal to the minimum" uses a minimum of 5 with `n` at 5, so the rewritten list must still carry 5 to pass. Had I used 0 for the second verification, the comparison would still notice a changed `n`, but using the case's own minimum keeps the second reading under the same conditions as the first.

Some shapes deserve their own table entries. The small serials in the neighbouring entries, such as 5 and 7, fit in any integer type, so I add `n` 4294967297 and `t` 4294967298. Suppose a writer narrowed `n` to 32 bits: 4294967297 would become 1. The present branch would only see that the original text is accepted, and would pass. With the new branch, the message is "after rewriting, n is 1 instead of 4294967297". Two further entries put `pets` ahead of the other keys and place blanks inside the object, both of which JSON allows.

Order is the other likely place for a mistake, since a writer that collects designs in a map would sort them. I add a pet with the designs `fawn` and then `black`, and with `z.glb` ahead of `a.glb` in its base. Under the present lines, nothing checks how such a pet is written. Under the new ones, a sorting writer would put `a.glb` before `z.glb` in the base, and the comparison would report file 0 of the base, because `a.glb` also sorts ahead of the `designs.json` entry that `pet()` places first.

`ParsedInListOrder` gets the same trip with its two pets and a minimum of 12, which is its own `n`. That test pins the parsed values by hand, so a faithful trip from there ties the written body to values spelled out in the test, not merely to whatever the reader returned.

A list that has only ever come from the reader leaves one route uncovered: a publisher fills a `PackList` in code. A separate test builds one with `n` 21 and `t` 1234, checks that the signed text carries the body byte for byte after the line feed, and sends the list through the trip. It also verifies the same text with a minimum of 22 and expects `Stale`, which shows that the written serial is the one the verifier judges.

A hand-written comparison can itself be blind, and then the whole table would pass for no reason. I therefore add a test that changes one thing at a time in a copy of a list and requires a difference each time: the serial, `t`, the pet's id, an extra pet, `first`, a size, a fingerprint, a path, a design's name, the order of designs and the number of files and designs. It also requires that a list does not differ from itself. Should `PackFile` gain a member, its defaulted operator covers it, whereas a new member of the other structs would have to be added to the comparison.

I leave out lists that break the body rules. The declaration of `pack_list_body` says nothing about what it does with, say, a `first` that names no design, so any expectation there would be a guess. The bodies of `pack_list_body` and the parser still have to be checked against these expectations when the tests run, though the declared contract, a version-1 body in compact JSON, supports each of them. No program code has to change for this.

@@ -18,7 +18,8 @@
 // base64url coding under the signature line. Texts meant to give BadBody are signed after they are
 // spoiled, so the signature holds and the body rules alone can refuse them. The pieces are joined
 // as plain text without escaping, so a caller must pass valid JSON unless broken JSON is the
-// point.
+// point. Every accepted list is also written back with pack_list_body, signed and verified again,
+// and must come out with the same values.
 struct Case {
     std::string name;
     std::string text;
@@ -80,6 +81,58 @@
     std::string probe = sign(body);
     body.append(total - probe.size(), ' ');
     return sign(body);
+}
+
+// The first difference between two file arrays, in words; none when they are equal.
+std::optional<std::string> files_difference(const std::vector<PackFile>& wanted, const std::vector<PackFile>& got) {
+    if (wanted.size() != got.size())
+        return std::to_string(got.size()) + " files instead of " + std::to_string(wanted.size());
+    auto words = [](const PackFile& f) { return file(f.path, f.fingerprint, f.size); };
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != got[i])
+            return "file " + std::to_string(i) + " is " + words(got[i]) + " instead of " + words(wanted[i]);
+    return std::nullopt;
+}
+
+// The same for whole lists. Designs and files are compared by position, as their order counts.
+std::optional<std::string> list_difference(const PackList& wanted, const PackList& got) {
+    auto number = [](const std::string& what, uint64_t is, uint64_t should) {
+        return what + " is " + std::to_string(is) + " instead of " + std::to_string(should);
+    };
+    if (wanted.n != got.n) return number("n", got.n, wanted.n);
+    if (wanted.t != got.t) return number("t", got.t, wanted.t);
+    if (wanted.pets.size() != got.pets.size()) return number("pet count", got.pets.size(), wanted.pets.size());
+    for (const auto& [id, before] : wanted.pets) {
+        auto found = got.pets.find(id);
+        if (found == got.pets.end()) return "pet " + id + " is missing";
+        const PackPet& after = found->second;
+        if (before.first != after.first) return id + ": first is " + after.first + " instead of " + before.first;
+        if (auto difference = files_difference(before.base, after.base)) return id + ", base: " + *difference;
+        if (before.designs.size() != after.designs.size())
+            return number(id + ": design count", after.designs.size(), before.designs.size());
+        for (size_t i = 0; i < before.designs.size(); ++i) {
+            const PackDesign& design = before.designs[i];
+            if (design.name != after.designs[i].name)
+                return id + ": design " + after.designs[i].name + " instead of " + design.name;
+            if (auto difference = files_difference(design.files, after.designs[i].files))
+                return id + ", design " + design.name + ": " + *difference;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the list as a body, signs and verifies that, and compares the outcome with the list. No
+// id, name or path in these tests' valid lists has a blank, so any blank means the body is not
+// compact.
+testing::AssertionResult survives_rewriting(const PackList& before, uint64_t minimum) {
+    const std::string body = pack_list_body(before);
+    if (body.find_first_of(" \t\r\n") != std::string::npos)
+        return testing::AssertionFailure() << "white space in the rewritten body";
+    auto after = verify_pack_list(sign(body), packfix::key(), minimum);
+    if (!after) return testing::AssertionFailure() << "rewritten body refused as " << refusal_name(after.error());
+    if (auto difference = list_difference(before, *after))
+        return testing::AssertionFailure() << "after rewriting, " << *difference;
+    return testing::AssertionSuccess();
 }
 
 // Each limit is tried on both sides. For 2,000 paths, designs.json + 999 base files + 1,000 design
@@ -155,6 +208,10 @@
         {"n 1e3", sign(list(one_pet(pet()), R"("v":1,"n":1e3,"t":7)")), BadBody},
         {"t missing", sign(list(one_pet(pet()), R"("v":1,"n":5)")), BadBody},
         {"other top-level keys", sign(list(one_pet(pet()), R"("v":1,"n":5,"t":7,"x":[])")), {}},
+        {"n and t above 32 bits", sign(list(one_pet(pet()), R"("v":1,"n":4294967297,"t":4294967298)")), {}},
+        {"pets ahead of the other keys", sign("{\"pets\":" + one_pet(pet()) + R"(,"t":7,"n":5,"v":1})"), {}},
+        {"white space inside the object",
+         sign("{ \"v\" : 1,\n\"n\" : 5,\t\"t\" : 7, \"pets\" : " + one_pet(pet()) + " }"), {}},
         {"no pets", sign(list("{}")), {}},
         {"pets not an object", sign(list("[]")), BadBody},
         {"512 pets", sign(list(many_pets(512))), {}},
@@ -172,6 +229,12 @@
         {"design name with a capital", sign(list(one_pet(pet("", R"([["Dx",[]]])", "Dx")))), BadBody},
         {"two designs of one name", sign(list(one_pet(pet("", R"([["d0",[]],["d0",[]]])", "d0")))), BadBody},
         {"first names no design", sign(list(one_pet(pet("", designs_array(2), "d2")))), BadBody},
+        {"designs and files out of name order",
+         sign(list(one_pet(pet("," + file("z.glb", fp('1'), 3) + "," + file("a.glb", fp('2'), 4),
+                               "[[\"fawn\",[" + file("z.png", fp('3'), 6) + "," + file("a.png", fp('4'), 7) +
+                                   "]],[\"black\",[]]]",
+                               "black")))),
+         {}},
         {"first missing", sign(list(one_pet(R"({"base":[)" + file("designs.json", fp('d'), 5) +
                                             R"(],"designs":[["d0",[]]]})"))),
          BadBody},
@@ -255,8 +318,10 @@
             EXPECT_TRUE(!got.has_value() && got.error() == *c.want)
                 << c.name << ": wanted " << refusal_name(*c.want) << ", got "
                 << (got ? "a list" : refusal_name(got.error()));
-        else
+        else {
             EXPECT_TRUE(got.has_value()) << c.name << ": refused as " << refusal_name(got.error());
+            if (got) EXPECT_TRUE(survives_rewriting(*got, c.minimum)) << c.name;
+        }
     }
 }
 
@@ -287,6 +352,8 @@
     EXPECT_EQ(pug.designs[0].name, "fawn");
     EXPECT_EQ(pug.designs[1].name, "black");
     EXPECT_EQ(pug.designs[1].files[1], (PackFile{"black_n.webp", fp('4'), 31}));
+    // The values above are spelled out by hand, so this ties the written body to them as well.
+    EXPECT_TRUE(survives_rewriting(*got, 12));
 }
 
 TEST(PackList, Base64url) {
@@ -309,6 +376,68 @@
     EXPECT_FALSE(base64url_decode("Zm+v"));
 }
 
+TEST(PackList, WritesAListBuiltInCode) {
+    // A publisher fills the structs itself, so this list has never been through the parser.
+    PackPet pug;
+    pug.first = "black";
+    pug.base = {PackFile{"designs.json", fp('d'), 5}, PackFile{"m/pug.glb", fp('1'), 300}};
+    pug.designs = {PackDesign{"fawn", {PackFile{"fawn.webp", fp('2'), 20}}},
+                   PackDesign{"black", {PackFile{"black.webp", fp('3'), 30}}}};
+    PackList made;
+    made.n = 21;
+    made.t = 1234;
+    made.pets["dog-pug"] = pug;
+
+    const std::string body = pack_list_body(made);
+    const std::string text = sign(body);
+    const size_t lf = text.find('\n');
+    ASSERT_NE(lf, std::string::npos);
+    EXPECT_EQ(text.substr(lf + 1), body);
+    EXPECT_TRUE(survives_rewriting(made, 21));
+    // The written serial is the one the verifier judges.
+    auto late = verify_pack_list(text, packfix::key(), 22);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), PackListRefusal::Stale);
+}
+
+TEST(PackList, ComparisonSeesEachChange) {
+    // A comparison that overlooked a value would let the rewriting checks pass for no reason, so
+    // each change is made alone in a fresh copy and must be noticed.
+    const auto got = verify_pack_list(
+        sign(list(one_pet(pet("", "[[\"d0\",[" + file("a.png", fp('1'), 3) + "]],[\"d1\",[]]]", "d0")))),
+        packfix::key(), 0);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(list_difference(*got, *got));
+
+    struct Change {
+        std::string name;
+        void (*apply)(PackList& all, PackPet& beagle);
+    };
+    const std::vector<Change> changes = {
+        {"n", [](PackList& all, PackPet&) { all.n += 1; }},
+        {"t", [](PackList& all, PackPet&) { all.t += 1; }},
+        {"one more pet", [](PackList& all, PackPet& beagle) { all.pets["dog-pug"] = beagle; }},
+        {"another pet id",
+         [](PackList& all, PackPet& beagle) {
+             all.pets["dog-pug"] = beagle;
+             all.pets.erase(all.pets.find("dog-beagle"));
+         }},
+        {"first", [](PackList&, PackPet& beagle) { beagle.first = "d1"; }},
+        {"base file size", [](PackList&, PackPet& beagle) { beagle.base[0].size += 1; }},
+        {"design file fingerprint", [](PackList&, PackPet& beagle) { beagle.designs[0].files[0].fingerprint = fp('2'); }},
+        {"design file path", [](PackList&, PackPet& beagle) { beagle.designs[0].files[0].path = "b.png"; }},
+        {"one file fewer", [](PackList&, PackPet& beagle) { beagle.designs[0].files.pop_back(); }},
+        {"design name", [](PackList&, PackPet& beagle) { beagle.designs[1].name = "d2"; }},
+        {"design order", [](PackList&, PackPet& beagle) { std::swap(beagle.designs[0], beagle.designs[1]); }},
+        {"one design fewer", [](PackList&, PackPet& beagle) { beagle.designs.pop_back(); }},
+    };
+    for (const Change& change : changes) {
+        PackList changed = *got;
+        change.apply(changed, changed.pets.at("dog-beagle"));
+        EXPECT_TRUE(list_difference(*got, changed)) << change.name;
+    }
+}
+
 TEST(PackList, AnAllZeroKeyVerifiesNothing) {
     const PackKey zero{};
     auto got = verify_pack_list(packfix::sign(packfix::list()), zero, 0);
